The video filter tests pin the turns only in places. A pane at 50 % is checked half turned and one at 200 % upright, an enlarged region is not checked at a half turn or at three quarters, and the stored region is worked out for a single rectangle. A wrong swap of the pane's sides at another combination could therefore go unnoticed. We want each video scale checked at each quarter turn, enlarged regions checked at the two missing turns, turned panes without a size checked at 50 % and 200 %, and stored regions checked for more rectangles and for turning back to where they began.

The chain depends on two things that interact, the video scale and the rotation. The scale decides which crop and scale filters appear, and the rotation decides whether the pane's sides are swapped for them and which filters do the turn. The table for the chain picks single points from that grid: the 50 % row is a half turn, and the 200 % row is upright. Neither of those two rows swaps the sides.

That leaves a gap where a mistake is easiest to make. At 200 % there are two crops, one to half the pane before the scaling and one to the full pane after it. A quarter turn has to swap the sides in both. If only one of them were swapped, the picture would still be turned, but it would be cut to the wrong shape, and the upright 200 % row would still pass.

Filling the whole grid with hand-written rows would work, but each row would repeat the crop expressions with swapped numbers, and the rule would be buried in them. The header of `videoFilterFor` already states the rule: the picture is shrunk or cropped before it is turned, with the pane's sides swapped for a quarter turn. So the turned chain should be the upright chain for the swapped pane, with the turning filters placed just before the pixel format step. I test that relation directly.

The new test therefore has one row for each of the four scales combined with each of the three turns, twelve rows in all. Each row carries the box the picture has to fit before it is turned, which is 210 x 281 for a quarter or three quarters and 281 x 210 for a half turn. I write the box out in the table instead of computing it in the test body, so that the swap is a stated expectation and not a second copy of the calculation under test.

Take a quarter turn at 200 %. No row in the chain table near the 200 % case asks for this combination today, so any result there would go unnoticed. In the new test the upright chain for 210 x 281 is the reference. It should crop to 105 x 141 first, because half of 281 goes up to 141, then double, then cut back to 210 x 281. The turned chain for a pane of 281 x 210 must be that same text with `transpose=clock` before `format=bgr0`. A first crop left at 141 x 105 would fail the comparison.

I compare the whole text here, whereas the existing chain test uses `startsWith` on each filter. Comparing beginnings is right for that table, because it leaves the tail of a filter such as `scale=` unstated. A relation between two chains does not need to know that tail: whatever the 50 % scale filter says, it should say the same when the picture is turned afterwards. I infer that the scaler's flags do not depend on the rotation, and nothing in the header suggests that they do.

A relation alone has a weakness: if the upright chain is wrong, the turned one can be wrong in the same way and both still agree. The upright references therefore need rows of their own. The 200 % one has a row, but the 50 % row is a half turn, so I add upright rows at 50 % and at 100 %. At 50 % the crop is 562 x 420, twice the pane, followed by the scale and the format. At 100 % it is the pane itself, 281 x 210, with no scale filter at all.

The new test also checks that the upright chain ends in `format=bgr0]` before it inserts the turn. Without that check, a changed last step would put the turn at a meaningless position and the failure message would be confusing. With it, the failure shows the upright chain that does not fit the assumption.

Before the pane has a size, only the turn should be done, whatever the scale. The rows next to that case use `Fit`, with a quarter turn and upright. A crop written for 50 % or 200 % from an empty size would be worse than one for `Fit`, since it could cut the picture to nothing. I add a half turn at 50 %, which expects just the two flips, and three quarters at 200 %, which expects just `transpose=cclock`.

Enlarged regions have a row for the quarter turn, but none for the half turn or for three quarters. For the region at 0.1, 0.2 with size 0.3 x 0.4, a half turn counts both edges from the far side, so the crop starts at 0.6 and 0.4 and keeps its width and height, and the target size stays 281 x 200. Three quarters gives a crop at 0.4 and 0.1 of 0.4 x 0.3, and the target becomes 200 x 281. I give these rows the 50 % and 100 % scales, because a region is meant to replace the scale, so neither may leave a trace in the chain.

The stored region test has all four turns, but only for one rectangle, which is written into the test body. I make the upright rectangle a column of the table so that other shapes can be used. The existing expectations stay as they are. A rectangle in the top left corner, 0.25 wide and 0.5 high, is a useful second case, since it touches two edges and shows at a glance which corner it should move to. At a quarter turn it is at 0, 0.75 with size 0.5 x 0.25, the stored picture's bottom left. The whole picture must also come out as the whole picture after a quarter turn.

I also want a check that does not rely on numbers worked out by hand. Applying the calculation again with the rest of the full turn must give the upright rectangle back. For the first rectangle at 90 degrees, the stored region is 0.2, 0.6, 0.4 x 0.3, and using 270 on that gives 0.1, 0.2, 0.3 x 0.4 again. The rest of the turn is taken modulo 360, so the upright row uses 0 and not 360; this test makes no claim about angles outside the four quarter turns.

Two comparisons of rectangles in one test would mean writing the four differences twice, so the comparison and the text for the failure message become small local functions. The tolerance stays at 1e-9 on each of the four values, and the comment about inexact sums moves along with it. I do not switch to `QCOMPARE` on the rectangles, because its notion of equality for floating point values is not the one this test chose, and a coordinate of 0 is a poor fit for a relative comparison.

The comment above the test class says which tests compare beginnings and which compare the whole text, so it has to mention the new test as well. Nothing in the program needs to change: these are expectations that follow from the header's description and the existing rows. If one of them fails, the first place to look is how the pane's sides are swapped for that scale.

@@ -10,10 +10,26 @@
 // Checks the filter chain text and the two small calculations behind it, with no window, no player
 // and no application object. Each test comes as a pair: the _data function fills a table, and Qt
 // Test runs the function of the same name once for each row, fetching the columns by name. The
-// first test compares the chain filter by filter and by beginnings only; the one for enlarged
-// regions compares the whole text. PictureRegion is declared a metatype here so that it can stand
-// in such a table.
+// first test compares the chain filter by filter and by beginnings only; the one for turns at each
+// scale and the one for enlarged regions compare the whole text. PictureRegion is declared a
+// metatype here so that it can stand in such a table.
 Q_DECLARE_METATYPE(PictureRegion)
+
+namespace {
+
+// Sums such as 1 - 0.1 - 0.3 are not exact in binary, so a tiny difference is allowed.
+bool isSameRegion(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 &&
+           std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+QString textOf(const QRectF &region)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+}
+
+} // namespace
 
 class VideoFilterTest : public QObject {
     Q_OBJECT
@@ -21,6 +37,8 @@
 private slots:
     void chainShrinksOrCropsToThePaneThenTurns_data();
     void chainShrinksOrCropsToThePaneThenTurns();
+    void turnAddsOnlyItsOwnFiltersAtEachScale_data();
+    void turnAddsOnlyItsOwnFiltersAtEachScale();
     void enlargedRegionIsCroppedThenScaledToItsSize_data();
     void enlargedRegionIsCroppedThenScaledToItsSize();
     void uprightRegionIsFoundInTheStoredPicture_data();
@@ -54,6 +72,12 @@
     QTest::newRow("half turn, at 50 %") << VideoScale::Half << pane << 180
                                         << QStringList{"crop=w='min(iw,562)':h='min(ih,420)':exact=1", "scale=",
                                                        "hflip", "vflip", "format=bgr0"};
+    // Upright, the same crop and scale stand without the flips.
+    QTest::newRow("upright, at 50 %") << VideoScale::Half << pane << 0
+                                      << QStringList{"crop=w='min(iw,562)':h='min(ih,420)':exact=1", "scale=", "format=bgr0"};
+    // Upright at 100 %, the crop to the pane's own sides is all there is to do.
+    QTest::newRow("upright, at 100 %") << VideoScale::Original << pane << 0
+                                       << QStringList{"crop=w='min(iw,281)':h='min(ih,210)':exact=1", "format=bgr0"};
     // At 200 % an odd pane's half, doubled, is a pixel more than the pane: cut back to it.
     QTest::newRow("upright, at 200 %") << VideoScale::Double << pane << 0
                                        << QStringList{"crop=w='min(iw,141)':h='min(ih,105)':exact=1", "scale=w=iw*2",
@@ -61,6 +85,11 @@
     // A default QSize is not valid, so there is nothing to fit or crop to and the turn stands
     // alone, without even the format step.
     QTest::newRow("turned, before the pane has a size") << VideoScale::Fit << QSize() << 90 << QStringList{"transpose=clock"};
+    // A fixed scale makes no difference to that: its crops need the pane's size too.
+    QTest::newRow("half turn at 50 %, before the pane has a size") << VideoScale::Half << QSize() << 180
+                                                                   << QStringList{"hflip", "vflip"};
+    QTest::newRow("three quarters at 200 %, before the pane has a size") << VideoScale::Double << QSize() << 270
+                                                                         << QStringList{"transpose=cclock"};
     // With nothing to do the chain is empty text, not an empty pair of brackets.
     QTest::newRow("upright, before the pane has a size") << VideoScale::Fit << QSize() << 0 << QStringList{};
 }
@@ -101,6 +130,54 @@
         QVERIFY2(filters.at(i).startsWith(steps.at(i)), qPrintable(QStringLiteral("%1 in %2").arg(steps.at(i), chain)));
 }
 
+void VideoFilterTest::turnAddsOnlyItsOwnFiltersAtEachScale_data()
+{
+    QTest::addColumn<VideoScale>("scale");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("box");    // what the picture has to fit before it is turned
+    QTest::addColumn<QString>("turn"); // the filters that turn it, with the comma after them
+
+    const struct {
+        const char *name;
+        VideoScale scale;
+    } scales[] = {
+        {"fitted", VideoScale::Fit},
+        {"at 50 %", VideoScale::Half},
+        {"at 100 %", VideoScale::Original},
+        {"at 200 %", VideoScale::Double},
+    };
+    // The pane is 281 x 210: its sides change places for a quarter turn either way, and stay for a
+    // half turn.
+    const struct {
+        const char *name;
+        int rotation;
+        QSize box;
+        const char *turn;
+    } turns[] = {
+        {"a quarter turn", 90, QSize(210, 281), "transpose=clock,"},
+        {"a half turn", 180, QSize(281, 210), "hflip,vflip,"},
+        {"three quarters", 270, QSize(210, 281), "transpose=cclock,"},
+    };
+    for (const auto &s : scales) {
+        for (const auto &t : turns)
+            QTest::addRow("%s, %s", t.name, s.name) << s.scale << t.rotation << t.box << QString::fromLatin1(t.turn);
+    }
+}
+
+void VideoFilterTest::turnAddsOnlyItsOwnFiltersAtEachScale()
+{
+    QFETCH(VideoScale, scale);
+    QFETCH(int, rotation);
+    QFETCH(QSize, box);
+    QFETCH(QString, turn);
+    // The turned chain is the upright one for the box, with the turn just before the last step.
+    const QString lastStep = QStringLiteral("format=bgr0]");
+    QString expected = QString::fromLatin1(players::videoFilterFor(scale, box, 0));
+    QVERIFY2(expected.endsWith(lastStep), qPrintable(expected));
+    expected.insert(expected.size() - lastStep.size(), turn);
+    QCOMPARE(QString::fromLatin1(players::videoFilterFor(scale, QSize(281, 210), rotation)), expected);
+}
+
 void VideoFilterTest::enlargedRegionIsCroppedThenScaledToItsSize_data()
 {
     QTest::addColumn<VideoScale>("scale");
@@ -121,6 +198,13 @@
     QTest::newRow("a quarter turn") << VideoScale::Fit << 90 << PictureRegion{part, QSize(281, 200), false}
                                     << "lavfi=[crop=w=iw*0.400000:h=ih*0.300000:x=iw*0.200000:y=ih*0.600000:exact=1,"
                                        "scale=w=200:h=281:flags=neighbor,setsar=1,transpose=clock,format=bgr0]";
+    // A half turn counts both edges from the far side and keeps the size's sides as they are.
+    QTest::newRow("a half turn, at 50 %") << VideoScale::Half << 180 << PictureRegion{part, QSize(281, 200), true}
+                                          << "lavfi=[crop=w=iw*0.300000:h=ih*0.400000:x=iw*0.600000:y=ih*0.400000:exact=1,"
+                                             "scale=w=281:h=200:flags=bilinear,setsar=1,hflip,vflip,format=bgr0]";
+    QTest::newRow("three quarters, at 100 %") << VideoScale::Original << 270 << PictureRegion{part, QSize(281, 200), true}
+                                              << "lavfi=[crop=w=iw*0.400000:h=ih*0.300000:x=iw*0.400000:y=ih*0.100000:exact=1,"
+                                                 "scale=w=200:h=281:flags=bilinear,setsar=1,transpose=cclock,format=bgr0]";
     // A default region means no enlargement, so the chain is the ordinary one for the pane.
     QTest::newRow("whole") << VideoScale::Fit << 0 << PictureRegion{}
                            << "lavfi=[scale=w=281:h=210:force_original_aspect_ratio=decrease:flags=fast_bilinear,format=bgr0]";
@@ -140,28 +224,41 @@
 void VideoFilterTest::uprightRegionIsFoundInTheStoredPicture_data()
 {
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRectF>("upright");
     QTest::addColumn<QRectF>("stored");
-    // The upright picture's region 0.1, 0.2, 0.3 x 0.4. A quarter turn clockwise shows the stored
-    // picture's left edge at the top, and its bottom edge on the left.
-    QTest::newRow("upright") << 0 << QRectF(0.1, 0.2, 0.3, 0.4);
+
+    const QRectF part(0.1, 0.2, 0.3, 0.4);
+    // A quarter turn clockwise shows the stored picture's left edge at the top, and its bottom edge
+    // on the left.
+    QTest::newRow("upright") << 0 << part << part;
     // The stored x is the upright y, 0.2; the stored y is 1 - 0.1 - 0.3 = 0.6; width and height
     // change places.
-    QTest::newRow("a quarter") << 90 << QRectF(0.2, 0.6, 0.4, 0.3);
+    QTest::newRow("a quarter") << 90 << part << QRectF(0.2, 0.6, 0.4, 0.3);
     // Both edges are counted from the far side: 1 - 0.1 - 0.3 = 0.6 and 1 - 0.2 - 0.4 = 0.4.
-    QTest::newRow("a half") << 180 << QRectF(0.6, 0.4, 0.3, 0.4);
+    QTest::newRow("a half") << 180 << part << QRectF(0.6, 0.4, 0.3, 0.4);
     // Here x is 1 - 0.2 - 0.4 = 0.4, and y is the upright x, 0.1.
-    QTest::newRow("three quarters") << 270 << QRectF(0.4, 0.1, 0.4, 0.3);
+    QTest::newRow("three quarters") << 270 << part << QRectF(0.4, 0.1, 0.4, 0.3);
+
+    // The upright picture's top left corner is the stored one's bottom left, bottom right and top
+    // right in turn.
+    const QRectF corner(0.0, 0.0, 0.25, 0.5);
+    QTest::newRow("corner, a quarter") << 90 << corner << QRectF(0.0, 0.75, 0.5, 0.25);
+    QTest::newRow("corner, a half") << 180 << corner << QRectF(0.75, 0.5, 0.25, 0.5);
+    QTest::newRow("corner, three quarters") << 270 << corner << QRectF(0.5, 0.0, 0.5, 0.25);
+    // The whole picture stays the whole picture.
+    QTest::newRow("whole, a quarter") << 90 << QRectF(0.0, 0.0, 1.0, 1.0) << QRectF(0.0, 0.0, 1.0, 1.0);
 }
 
 void VideoFilterTest::uprightRegionIsFoundInTheStoredPicture()
 {
     QFETCH(int, rotation);
+    QFETCH(QRectF, upright);
     QFETCH(QRectF, stored);
-    const QRectF found = players::storedRegionOf(QRectF(0.1, 0.2, 0.3, 0.4), rotation);
-    // Sums such as 1 - 0.1 - 0.3 are not exact in binary, so a tiny difference is allowed.
-    QVERIFY2(std::abs(found.x() - stored.x()) < 1e-9 && std::abs(found.y() - stored.y()) < 1e-9 &&
-                 std::abs(found.width() - stored.width()) < 1e-9 && std::abs(found.height() - stored.height()) < 1e-9,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+    const QRectF found = players::storedRegionOf(upright, rotation);
+    QVERIFY2(isSameRegion(found, stored), qPrintable(textOf(found)));
+    // The rest of the full turn brings the region back to where it began.
+    const QRectF back = players::storedRegionOf(found, (360 - rotation) % 360);
+    QVERIFY2(isSameRegion(back, upright), qPrintable(textOf(back)));
 }
 
 void VideoFilterTest::anglesAreTakenToQuarterTurns_data()
